Tabs and Windows line endings have no meaning in text drawn with Font. A tab draws as '?', so does the '\r' of a "\r\n" line break, and score tables cannot line up.

Consecutive lines containing tabs should form one table. Its columns are as wide as their widest cell and three spaces apart, with plain numbers flush right and other cells flush left. A line without a tab ends the table. Alignment should move the table as a unit, and measured size must match what is drawn. A '\r' before '\n' should vanish. Other text should keep its layout.

Layout takes the text from SplitLines, which cuts only at '\n', and passes each whole line to DecodeUtf8. A tab therefore arrives in the glyph loop as code point 9, like any letter. The atlas holds printable ASCII and a few symbols, and a character without a glyph draws as '?', which is what kFallback stands for. So a tab becomes a visible question mark with the advance of a question mark.

The same happens to the carriage return of a Windows line break. SplitLines ends the piece at '\n' and leaves the '\r' as its last character. "OK\r\nCancel" is split into "OK\r" and "Cancel", and the first line is drawn as "OK?". LineWidth counts that extra glyph as well, so a centred line is also shifted to the left by half its advance.

Replacing the '?' with a fixed advance would hide the symbol but would not give columns. The font is proportional, so the second part of each line would still start wherever its first part happens to end. Classic tab stops at fixed multiples fare better, but a name longer than one stop pushes its row to the next stop, and I would have to choose a stop width that suits no particular text. Column widths taken from the content avoid both problems.

There is a second reason against per-line stops. Layout aligns each line by its own width, so two centred rows of different widths start at different x positions, and stops counted from the start of each row would not coincide on screen. The rows of a table need a common width for alignment. I therefore need a step that sees the neighbouring lines before any pen position is fixed.

That step is ArrangeText. It splits the text into lines, splits each line at tabs into cells, measures the cells, and passes each run of consecutive lines with tabs to AlignColumns. A line without a tab forms a run of its own, so a heading above a score table neither widens the first column nor takes the table's width. Two tables separated by such a line are also independent of each other.

AlignColumns takes the widest cell of each column and puts the advance of three spaces between columns. I express that gap as a string of blanks and measure it like a cell, so it follows the font and the size without a pixel constant. Every line of the run receives the full table width, including rows with fewer cells, and that is what makes alignment move the table as a unit.

Numbers are the usual content of the later columns, and flush left they put the hundreds of one row above the units of another. A cell made only of digits and the characters in kNumberSigns, with at least one digit, is therefore placed flush right in its column. That covers scores, times such as "1:05" and percentages, while a lone "-" or a word stays flush left. The decision is made per cell, so a heading such as "Score" above the numbers does not change how they are placed.

An example shows the difference. Take "Anna\t120\nBo\t7" and suppose that, at some size and ignoring kerning, "Anna" is 50 pixels wide, "Bo" 20, "120" 36, "7" 12, a question mark 10 and a space 6. Today the lines are 96 and 42 wide, and each contains a question mark. With left alignment from x 0, "120" starts at 60 and "7" at 30. Measure reports a width of 96.

With the new arrangement the columns are 50 and 36 wide and the gap is 18, so the table is 104 wide. The second column starts at 68. "120" fills it, and "7" starts at 92, so both numbers end at 104. Centred on x 200, both rows start at 148, and Measure reports 104, which is the width that Layout aligns by.

Measure and Layout must agree on all of this, and both now obtain their lines from ArrangeText. It is a template that takes the measuring function as a parameter, because LineWidth is a private member and a function in the anonymous namespace cannot call it. Each caller passes a small lambda instead. LineWidth itself keeps its code and now measures a cell; its loop must still match the one that places glyphs, so I keep that warning in its comment.

For text without tabs or carriage returns, the numbers have to stay the same. Such a line has one cell in one column, the gap is multiplied by zero, and the table width is just that cell's width. If the text happens to be a number, the flush-right shift is the column width minus the same width, which is zero. The pen therefore starts where it does today, and the glyph loop adds the same kerning and advances. Cells are walked separately, so there is no kerning across a tab.

The remaining edge cases follow from the splitting. A leading tab gives an empty first cell, which indents the text by at least the gap, and a trailing tab gives an empty last cell that still counts in the width. SplitLines removes one '\r' only from pieces that were followed by '\n', so the number of lines does not change. A carriage return anywhere else is not part of a line break and keeps its question mark, because dropping it silently would hide a mistake in the text.

LayoutInBox calls Measure only for the height and then calls Layout, so with tables it would arrange everything twice. The overlay pass calls it for the text items it draws, so this is worth avoiding. The height depends only on the number of lines, and I can get it from BlockHeight and SplitLines directly. For empty text that gives the height of one line instead of zero, but then Layout has no glyph to place, so the result is still no quads.

Tests should pin down that "a\tb" gives two quads, and that "OK\r\nCancel" measures the same as "OK\nCancel". For the table above, the quads of "120" and "7" should end close to the same x under each of the three alignments; the comparison needs a small tolerance, since the glyph quads include their distance-field border and the last digits differ. One more case should put a long line without a tab above the table and check that the column positions relative to the table's left end do not move. A number on its own should also start where it does now.

@@ -3,8 +3,10 @@
  * parses the file with stb_truetype, then takes the atlas from FontCache or calls Bake to build
  * it, so a font that is handed out already has its metrics and glyphs. Those are kept in bake
  * pixels, and the measuring and layout methods multiply them by size / bakeSize_. Measure and
- * Layout split text into lines, decode UTF-8 and walk the glyphs by the same rules, which keeps
- * measured and drawn widths equal. The file bytes in data_ must live as long as info_, because
+ * Layout both take their lines from ArrangeText, which cuts them at tabs into cells and lines the
+ * cells of neighbouring rows up in columns. They decode UTF-8 and walk the glyphs of a cell by the
+ * same rules, which keeps measured and drawn widths equal.
+ * The file bytes in data_ must live as long as info_, because
  * stb_truetype points into them and Kern still reads them after loading.
  */
 #include "engine/render/Font.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
@@ -41,22 +44,117 @@
 constexpr unsigned char kOnEdge = 128;
 constexpr int kAtlasWidth = 512;
 constexpr std::uint32_t kFallback = '?';
-
-// The views point into `text` and copy nothing. There is at least one line even for empty text,
-// and a trailing newline adds an empty last line: "a\n" gives "a" and "", which counts towards the
-// block height.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
+// Measured like any other text, so the space between two columns follows the font and the size.
+constexpr std::string_view kColumnGap = "   ";
+// What a number may contain besides digits: "-5", "1,250", "1:05" and "80%" are all numbers.
+constexpr std::string_view kNumberSigns = "+-.,:%";
+
+// The part of a line between two tabs. The position and the width are screen pixels, because they
+// come from LineWidth, which has already applied the size.
+struct TextCell {
+    std::string_view text;
+    float x = 0.0f;  // from the left end of the line
+    float width = 0.0f;
+};
+
+// A line without a tab has exactly one cell. For a row of a table `width` is the width of the whole
+// table, so that alignment gives every row the same left end.
+struct TextLine {
+    std::vector<TextCell> cells;
+    float width = 0.0f;
+};
+
+// The views point into `text` and copy nothing. There is at least one part even for empty text, and
+// a separator at the end adds an empty last part.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
     std::size_t start = 0;
     while (true) {
-        std::size_t nl = text.find('\n', start);
-        if (nl == std::string_view::npos) {
-            lines.push_back(text.substr(start));
-            return lines;
-        }
-        lines.push_back(text.substr(start, nl - start));
-        start = nl + 1;
-    }
+        std::size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) {
+            parts.push_back(text.substr(start));
+            return parts;
+        }
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// A trailing newline adds an empty last line: "a\n" gives "a" and "", which counts towards the
+// block height. "\r\n" ends a line just like "\n".
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines = Split(text, '\n');
+    // The last line has no '\n' after it, so a '\r' there is not part of a line break and stays.
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (!lines[i].empty() && lines[i].back() == '\r') lines[i].remove_suffix(1);
+    }
+    return lines;
+}
+
+// At least one digit is required, so a lone "-" for a missing value counts as text.
+bool IsNumber(std::string_view text) {
+    bool hasDigit = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            hasDigit = true;
+        } else if (kNumberSigns.find(c) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return hasDigit;
+}
+
+// Places the cells of the lines [first, last) as one table. With columns 50 and 36 wide and a gap
+// of 18, the second column starts at 68 and the table is 104 wide. A single line without a tab is a
+// table of one cell: it starts at 0 and keeps its own width.
+void AlignColumns(std::vector<TextLine>& lines, std::size_t first, std::size_t last, float gap) {
+    std::vector<float> widths;
+    for (std::size_t i = first; i < last; ++i) {
+        const std::vector<TextCell>& cells = lines[i].cells;
+        if (widths.size() < cells.size()) widths.resize(cells.size(), 0.0f);
+        for (std::size_t c = 0; c < cells.size(); ++c) widths[c] = std::max(widths[c], cells[c].width);
+    }
+    float tableWidth = gap * float(widths.size() - 1);
+    for (float width : widths) tableWidth += width;
+
+    for (std::size_t i = first; i < last; ++i) {
+        float columnStart = 0.0f;
+        for (std::size_t c = 0; c < lines[i].cells.size(); ++c) {
+            TextCell& cell = lines[i].cells[c];
+            cell.x = columnStart;
+            // Numbers end at the right edge of their column, which puts units below units.
+            if (IsNumber(cell.text)) cell.x += widths[c] - cell.width;
+            columnStart += widths[c] + gap;
+        }
+        lines[i].width = tableWidth;
+    }
+}
+
+// Splits `text` into lines and cells and gives each cell its place in its line. Consecutive lines
+// with tabs share their columns; a line without a tab ends the table, so a heading above it does
+// not widen the first column. `measure` returns the width of a piece of text without tabs; it is a
+// parameter because Font::LineWidth is private.
+template <typename MeasureCell>
+std::vector<TextLine> ArrangeText(std::string_view text, MeasureCell measure) {
+    std::vector<TextLine> lines;
+    for (std::string_view line : SplitLines(text)) {
+        TextLine arranged;
+        for (std::string_view cell : Split(line, '\t')) {
+            arranged.cells.push_back({cell, 0.0f, measure(cell)});
+        }
+        lines.push_back(std::move(arranged));
+    }
+    const float gap = measure(kColumnGap);
+    std::size_t first = 0;
+    while (first < lines.size()) {
+        std::size_t last = first + 1;
+        if (lines[first].cells.size() > 1) {
+            while (last < lines.size() && lines[last].cells.size() > 1) ++last;
+        }
+        AlignColumns(lines, first, last, gap);
+        first = last;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -266,8 +364,9 @@
     return std::min(atlasPixels * distancePerPixel_, 0.45f);
 }
 
-// Sums in bake pixels and scales once at the end. Skipping, kerning and advancing must match the
-// loop in Layout, or centred and right-aligned lines shift.
+// Measures one cell, that is a line or the part of it between two tabs; ArrangeText puts the cells
+// together. Sums in bake pixels and scales once at the end. Skipping, kerning and advancing must
+// match placeCell in Layout, or centred and right-aligned lines shift and columns drift apart.
 float Font::LineWidth(std::string_view line, float size) const {
     float width = 0.0f;
     std::uint32_t prev = 0;
@@ -285,23 +384,21 @@
     // SplitLines would report one line here, so without this test empty text would get the height
     // of a line.
     if (utf8.empty()) return glm::vec2(0.0f);
-    std::vector<std::string_view> lines = SplitLines(utf8);
+    const std::vector<TextLine> lines =
+        ArrangeText(utf8, [&](std::string_view cell) { return LineWidth(cell, size); });
     float width = 0.0f;
-    for (std::string_view line : lines) width = std::max(width, LineWidth(line, size));
+    for (const TextLine& line : lines) width = std::max(width, line.width);
     return glm::vec2(width, BlockHeight(int(lines.size()), size));
 }
 
 void Font::Layout(std::string_view utf8, float size, glm::vec2 origin, TextAlign align,
                   std::vector<GlyphQuad>& out) const {
     const float k = size / bakeSize_;
-    float baseline = origin.y + ascent_ * k;
-    for (std::string_view line : SplitLines(utf8)) {
-        float width = LineWidth(line, size);
-        // Each line is aligned by its own width: with origin.x 200 and a width of 100, a centred
-        // line starts at 150 and a right-aligned one at 100.
-        float pen = origin.x - (align == TextAlign::Center ? width * 0.5f : align == TextAlign::Right ? width : 0.0f);
+    // Adds the quads of one cell whose left end is at `pen`. `prev` starts anew for each cell, so
+    // there is no kerning across a tab.
+    auto placeCell = [&](std::string_view cell, float pen, float baseline) {
         std::uint32_t prev = 0;
-        for (std::uint32_t cp : DecodeUtf8(line)) {
+        for (std::uint32_t cp : DecodeUtf8(cell)) {
             const Glyph* g = Find(cp);
             if (g == nullptr) continue;
             if (prev != 0) pen += Kern(prev, cp) * k;
@@ -318,6 +415,19 @@
             pen += g->advance * k;
             prev = cp;
         }
+    };
+
+    const std::vector<TextLine> lines =
+        ArrangeText(utf8, [&](std::string_view cell) { return LineWidth(cell, size); });
+    float baseline = origin.y + ascent_ * k;
+    for (const TextLine& line : lines) {
+        // A line is aligned by its own width, and the rows of a table by the width they share: with
+        // origin.x 200 and a width of 100, a centred line starts at 150 and a right-aligned one at
+        // 100.
+        const float width = line.width;
+        const float left =
+            origin.x - (align == TextAlign::Center ? width * 0.5f : align == TextAlign::Right ? width : 0.0f);
+        for (const TextCell& cell : line.cells) placeCell(cell.text, left + cell.x, baseline);
         baseline += LineHeight(size);
     }
 }
@@ -327,7 +437,9 @@
 // pixels above it.
 void Font::LayoutInBox(std::string_view utf8, float size, glm::vec2 boxMin, glm::vec2 boxSize, TextAlign align,
                        VerticalAlign vertical, std::vector<GlyphQuad>& out) const {
-    float height = Measure(utf8, size).y;
+    // Only the number of lines matters for the height, so the columns are arranged once, in Layout.
+    // Empty text counts as one line here, which is harmless because Layout adds no quads for it.
+    float height = BlockHeight(int(SplitLines(utf8).size()), size);
     glm::vec2 origin = boxMin;
     if (align == TextAlign::Center) origin.x += boxSize.x * 0.5f;
     if (align == TextAlign::Right) origin.x += boxSize.x;
